When a click is carried out inside a question that another click on the panel has opened, the transcript comes out wrong. The question asked by the inner click is told twice: once after the inner click and again after the outer one. Colour dialog lines that the outer click has already gathered are lost, because the inner click throws them away. Each question and each colour line should be told once, with the click it belongs to, so that a script's transcript can be trusted when clicks are nested. Clicks that are not nested should read as they do today.

Click builds a DialogReport before it sends the mouse event and calls Tell afterwards. The report remembers one number, boxes_, the count of message boxes at the time it is made, and Tell walks from that index to the end of sim::Dialogs().MessageBoxes(). The colour dialog's lines take another path: they land in the shared ColourLog(), which Click clears before the click and again after Tell. Both schemes assume that one click finishes before the next one starts.

That assumption fails, because the session language has an `inside` command that carries out another command while a question or colour dialog is still open. If that command is a click, a second DialogReport is made while the first one still waits for its own mouse event to return. Both reports read the same growing list of boxes and the same log, and neither knows about the other.

The boxes show the first symptom. Suppose no box exists yet and the outer click asks question A, which becomes box 0. While A is open, a nested click asks question B, which becomes box 1. The nested report has boxes_ equal to 1 and tells B. When the outer click returns, its report has boxes_ equal to 0 and tells box 0 and box 1, so B appears a second time, now as if the outer click had asked it.

The colour lines show the second symptom, and it is worse because information disappears. Suppose the outer click runs a colour dialog that leaves two lines in the log, and the same click then asks a question with a nested click inside. The nested click starts with ColourLog().clear(), so the two lines are gone before anyone tells them, and the outer Tell has no colour lines to say. Simply dropping that first clear is not enough: the nested Tell would then say the outer click's two lines as its own, and the second clear would still remove them.

I therefore let the reports know how they nest. Each DialogReport keeps a pointer to the report that was innermost when it was made, installs itself as innermost_, and restores the previous pointer in its destructor. The destructor matters because Outcome throws when the panel is hidden, and an abandoned report must not stay registered. Copying is deleted, since a copy would restore the pointer a second time.

For the boxes, a nested Tell hands its range, from boxes_ to the current size, to the outer report's toldInside_, and the outer loop skips any index in such a range. In the example the nested report hands over the range from 1 up to but not including 2, so the outer report tells A only. If the outer click asks a third question C after B, it becomes box 2, lies outside the range and is still told. With three levels, the middle report's range covers whatever the innermost one told, so the outermost report needs only the ranges of its direct children.

I considered a single shared index of the last box told, moved forward by every Tell, but it cannot work. The nested report finishes first, so the index would already stand past box 0 when the outer report begins, and question A would never be told. A shared set of told indices would work, but it would need cleaning whenever the host's list of boxes starts again from zero. Ranges kept in the outer report disappear together with it.

For the colour log, the report records colourLines_, the length of the log when it is made, says only the lines from there on, and then resizes the log back to that length. With the two outer lines in place, the nested report starts at 2, says what its own dialogs add, and leaves the two lines for the outer report. A report with no outer one still clears the log first, as Click does now, so lines left by an earlier action are not told with a new click. The clearing now lives in DialogReport, so Click only makes the report and calls Tell.

Some behaviour stays on purpose. Only a nested report claims boxes, so a question caused by a nested command that makes no report is still told by the outer click, which is the only place it would appear. A click that is not nested has no outer report and an empty toldInside_, so it tells the same boxes and the same colour lines as before. The code that drops or counts leftover answers after the colour lines is not involved.

A test should pin the A and B case by counting that each question appears once, with B told before A because the nested click ends first. A second case should ask C after the nested click and expect it to be told. A third should run a colour dialog, then a question with a nested click inside, and expect the dialog's lines after the outer click. That last case needs a handler that does both in one click, which probably has to come from a small test plug-in.

@@ -17,15 +17,29 @@
 // What the dialogs of one user action came to, told after the action.
 class DialogReport {
 public:
-    // Records how many message boxes exist when it is made. Tell reports only the boxes after
-    // that, so the report must be built before the action.
-    DialogReport() : boxes_(sim::Dialogs().MessageBoxes().size()) {}
+    // Records how many message boxes and colour lines exist when it is made. Tell reports only
+    // those after that, so the report must be built before the action. A report made while
+    // another one lives is for an action nested in that one's question or dialog.
+    explicit DialogReport(std::vector<std::string>& colourLog)
+        : outer_(innermost_),
+          boxes_(sim::Dialogs().MessageBoxes().size()),
+          colourLog_(colourLog) {
+        // Lines already there belong to the action around this one. Without one they are left
+        // over from an earlier action, and nobody tells them any more.
+        if (!outer_) colourLog_.clear();
+        colourLines_ = colourLog_.size();
+        innermost_ = this;
+    }
+    ~DialogReport() { innermost_ = outer_; }
+    DialogReport(const DialogReport&) = delete;
+    DialogReport& operator=(const DialogReport&) = delete;
 
     // A box with no answer is shown as Cancel. An answer of 1 is OK and 2 is Cancel. Any other
-    // value is shown as its number.
-    void Tell(Session& session, const std::vector<std::string>& colourLog) const {
+    // value is shown as its number. Boxes that a nested report told are left out.
+    void Tell(Session& session) {
         const auto& boxes = sim::Dialogs().MessageBoxes();
         for (std::size_t i = boxes_; i < boxes.size(); ++i) {
+            if (ToldInside(i)) continue;
             std::string answer = !boxes[i].answer        ? "no answer, which counts as Cancel"
                                  : *boxes[i].answer == 1 ? "OK"
                                  : *boxes[i].answer == 2 ? "Cancel"
@@ -33,7 +47,11 @@
             session.Say("asked \"" + sim::Printable(boxes[i].message) + "\" in \"" +
                         sim::Printable(boxes[i].title) + "\": " + answer);
         }
-        for (const std::string& line : colourLog) session.Say(line);
+        // The action around this one must not tell these boxes again.
+        if (outer_) outer_->toldInside_.emplace_back(boxes_, boxes.size());
+        for (std::size_t i = colourLines_; i < colourLog_.size(); ++i) session.Say(colourLog_[i]);
+        // Told lines go; those of the action around this one stay for its own report.
+        colourLog_.resize(colourLines_);
         // Answers are given for the next action's questions: what it did not
         // ask for goes now, told here, not to a question long after. Inside
         // an open question they may still be meant for one after it.
@@ -59,8 +77,24 @@
     }
 
 private:
+    // Whether a nested report has told the message box with this index.
+    bool ToldInside(std::size_t box) const {
+        for (const auto& [first, end] : toldInside_)
+            if (box >= first && box < end) return true;
+        return false;
+    }
+
+    // The report of the innermost action under way; null when there is none.
+    static inline DialogReport* innermost_ = nullptr;
+    // The report of the action around this one; null at the top.
+    DialogReport* outer_;
     // The index of the first message box that belongs to this action.
     std::size_t boxes_;
+    std::vector<std::string>& colourLog_;
+    // The index of the first colour line that belongs to this action.
+    std::size_t colourLines_ = 0;
+    // The boxes told by nested reports, each range as its first index and the one past its last.
+    std::vector<std::pair<std::size_t, std::size_t>> toldInside_;
 };
 
 // The colour choices stay queued in the host until a dialog takes them, so
@@ -131,16 +165,14 @@
     // Found before the click: the host may take the panel away during it
     // (an exit while its question is open).
     const int toggle = RowButton(0, row);
-    // The log is cleared before the click so that earlier lines are not told with it. It is
-    // cleared again after Tell so that told lines are not repeated.
-    ColourLog().clear();
-    DialogReport report;
+    // Made before the click, so that it tells what this click causes and nothing of a click
+    // whose question or dialog is open around it.
+    DialogReport report(ColourLog());
     sim::PointerInfo pointer = PointerAt(button, shift, ctrl);
     sim::EventOutcome outcome =
         right ? sim::UserRightDown(button, pointer) : sim::UserLeftDown(button, pointer);
     Outcome(session, what, outcome);
-    report.Tell(session, ColourLog());
-    ColourLog().clear();
+    report.Tell(session);
     // A left click may press or release the row's toggle; a right click never does.
     if (right) return;
     const std::string rowToggle = "row " + std::to_string(row) + "'s toggle";
